The kill test covers one kill and one answer per case. A user who answers Нет keeps working on the same league, and that program can be killed too, but no case goes there. For both editions, please cover results entered after a Нет and killed again. The start after the second kill should ask about those results. Да should bring them back, and Нет should leave their copy as the single one set aside. Today the test also accepts any file at the set-aside path. It should require the very copy that the killed program left, since that copy is the user's last chance to recover the results.

The present test gives each case one life. `enterAndKill` removes the data folder, writes a blank league, starts the program with `enter-scores` and kills it once a copy with enough filled cells is on the disk. `killedProgramLosesNothing` then runs one start that answers Да or Нет, and a last start with `first-window` that must show no message. The sequence ends there.

A real user does not stop there. Нет means "go on without those results", so the same league is opened again, new results go in, and the program can die a second time. That second round is different from the first, because the recovery folder already holds an older copy of the same owner. `RecoveryStore` documents what should happen then: a copy set aside replaces the one older copy of that owner kept there before. Nothing in this test reaches that replacement.

The step is worth a test because it is easy to get wrong. `QFile::rename`, for example, refuses to rename onto an existing file, so a set-aside step that relied on it alone would work the first time and fail the second. I have no reason to think the program does this. It is simply the kind of mistake that only a second round can show.

The second gap is in how the Нет branch looks at the result. Of the set-aside copy it checks `QFile::exists` on `asidePath(edition.owner())` and nothing more. An empty file there would pass, and so would a truncated copy or a copy from an earlier round. For a second round that check is worthless, because the file from the first round is already in place whatever the program does.

Take the second-round Нет with concrete contents. Let the first kill leave a copy with bytes A, which the first Нет sets aside, and let the second kill leave bytes B. If the program failed to replace A, an existence check would still answer true and the case would pass. Comparing the set-aside file with the bytes the second kill left compares A with B. The two records were taken at different moments, so the bytes should differ and the case fails as it should.

The plain single-round row, "soccer, Нет", gains from this as well. Suppose the set-aside file were cut to zero bytes. The present lines see that the file exists and pass. With the new lines, `testkit::fileBytes` returns an empty array, which does not equal the copy's bytes, so `QCOMPARE` reports it. Byte equality is a fair demand, because the store's contract says that setting a copy aside renames it.

To make that comparison, `enterAndKill` has to hand back more than a `League`. I return a small `KilledCopy` holding the file's bytes and the league read from them. The league stays behind a `std::unique_ptr`, because its header says it is large and belongs on the heap.

The moment at which the copy is read also matters. The present code keeps the league from the last look before `SIGKILL`, and the program could still write a newer copy between that look and the signal. For a comparison of bytes that is a race. I therefore read the copy again after the process has finished, when nobody can write it any more. The store promises that a kill while writing leaves the previous copy or the new one, whole, so this read should always find a record. If it does not, `qFatal` stops the run, in the same way the helper already treats its other failures.

The reset must come out of `enterAndKill`, since a second call that emptied the data folder would wipe the very state under test. I move it to `startAfresh`, which each case calls once at its beginning. The second call then works on the league as the Нет left it. The wait for the copy is not satisfied by the first one, because a set-aside copy lies under a different name and `find` is specified for the owner's current copy.

The checks after a kill become `checkAnswered`, shared by the single and the repeated case. Everything the present body verifies moves there unchanged in meaning: the question naming the owner, no word about a table already open, the filled cells and the equal cross-table after Да, the untouched files after Нет, and the quiet start at the end. Only the existence check is replaced, and the byte comparison that takes its place is stronger. The Нет branch also lists the `*.old` files of the recovery folder and expects just the one at `asidePath`.

I considered turning the `restore` column into a list of answers and looping over it in one test. That would be shorter, but the four existing rows would have to change their data, and a failure would not say in which round it happened. A separate `killedAgainAfterNo` with its own four rows keeps the old cases as they are and gives each new one a name that tells the sequence.

The first answer in the new test is always Нет. A first Да that is saved would leave a league that already holds results, and what the copy then contains depends on the scores `enter-scores` types over them, which I would have to check in the probe. I also assert nothing about the set-aside copy after a Да, because the store's description does not say what restoring does with the older one. The case checks that the results of the second session are in the files.

Two details of the new test need care. `QVERIFY` and `QCOMPARE` inside a helper return only from that helper, so after the first round the test looks at `QTest::currentTestFailed()` and stops there, rather than piling a second failure on the first. After the second kill the report file still belongs to the `enter-scores` run, so the test can also check that this start did not ask about the rejected copy. The question's text is now needed in two places, so it becomes `question()` on `Edition`.

The cost is run time. Each new case starts the program six times, where a single-round case starts it three times. I accept that, because the point of this test is to drive the built programs as a user does. The opening comment of the file describes what is covered, so it has to mention the second kill and the exact set-aside copy too.

@@ -1,7 +1,9 @@
 // The built programs as a user runs them, driven by the probe (tests/install/probe): results
 // entered, the program killed with SIGKILL, and started again on the table (soccer) or the
 // league folder (soccer-classic). Да brings every result back (saved, it is in the files); Нет
-// leaves the files as they were and the copy set aside; a start after that asks nothing.
+// leaves the files as they were and the copy set aside, byte for byte; a start after that asks
+// nothing. Results entered after a Нет and killed again are asked about in their turn: Да
+// brings them back, Нет sets their copy aside in the place of the older one.
 #include "classic/classicleague.h"
 #include "core/files/tablefile.h"
 #include "core/recovery/recoverycopy.h"
@@ -52,6 +54,10 @@
         return classic ? QStringLiteral(SOCCER_CLASSIC_BINARY) : QStringLiteral(SOCCER_BINARY);
     }
     QStringList arguments() const { return classic ? QStringList() : QStringList{owner()}; }
+    // The question about a copy, as the probe reports it.
+    QString question() const {
+        return QStringLiteral("message Найдены несохранённые изменения таблицы ") + owner();
+    }
 
     void writeBlank() const {
         if (!classic)
@@ -85,6 +91,12 @@
         else
             parseTable(copy.parts.front().bytes, league);
     }
+};
+
+// The recovery copy as a kill left it: the bytes of its file and the league they hold.
+struct KilledCopy {
+    QByteArray bytes;
+    std::unique_ptr<League> league = std::make_unique<League>();
 };
 
 class TestRecoveryKill : public QObject {
@@ -121,31 +133,68 @@
         return reported();
     }
 
-    // The entered results, killed once their copy is on the disk; the copy's league.
-    std::unique_ptr<League> enterAndKill(const Edition &edition) {
+    // A league without results and no copies: what every case begins with.
+    void startAfresh(const Edition &edition) {
         QDir(dir_.filePath(QStringLiteral("data"))).removeRecursively();
         edition.writeBlank();
+    }
+
+    // Results entered on the league as it lies, the program killed once their copy is on the
+    // disk; the copy as the kill left it.
+    KilledCopy enterAndKill(const Edition &edition) {
         QProcess *program = start(edition, QStringLiteral("enter-scores"));
         if (!QTest::qWaitFor([this] { return reported().contains("\nentered\n"); }, 60000))
             qFatal("the results were not entered: %s", qPrintable(reported()));
         QElapsedTimer sinceEntry;
         sinceEntry.start();
-        auto copy = std::make_unique<League>();
+        const RecoveryStore store(recovery());
+        KilledCopy killed;
+        // Reads the copy now on the disk into `killed`; false when there is none.
+        const auto readCopyNow = [&] {
+            const RecoveryFound found = store.find(edition.owner());
+            if (found.records.empty())
+                return false;
+            edition.readCopy(found.records.front(), *killed.league);
+            killed.bytes = testkit::fileBytes(store.copyPath(edition.owner()));
+            return true;
+        };
         const bool onDisk = QTest::qWaitFor(
-            [&] {
-                const RecoveryFound found = RecoveryStore(recovery()).find(edition.owner());
-                if (found.records.empty())
-                    return false;
-                edition.readCopy(found.records.front(), *copy);
-                return filledCells(*copy) == cellsEntered();
-            },
-            2000);
+            [&] { return readCopyNow() && filledCells(*killed.league) == cellsEntered(); }, 2000);
         qInfo("last result on the disk %lld ms after its entry", sinceEntry.elapsed());
         ::kill(pid_t(program->processId()), SIGKILL);
         program->waitForFinished();
         if (!onDisk)
             qFatal("the copy of every result was not on the disk within 2 seconds");
-        return copy;
+        // Once more, now that nobody writes it: the program may have replaced it since.
+        if (!readCopyNow())
+            qFatal("the kill left no whole copy");
+        return killed;
+    }
+
+    // The start after a kill, which asks about the copy and is answered, and the start after
+    // that one, which asks nothing.
+    void checkAnswered(const Edition &edition, const KilledCopy &killed, bool restore) {
+        const QByteArray files = edition.files();
+        const QString seen =
+            runToEnd(edition, restore ? QStringLiteral("save-table") : QStringLiteral("answer-no"));
+        QVERIFY2(seen.contains(edition.question()), qPrintable(seen));
+        // The killed program's lock is taken over without a word.
+        QVERIFY(!seen.contains(QStringLiteral("уже открыта")));
+        League read;
+        edition.read(read);
+        if (restore) {
+            QCOMPARE(filledCells(read), cellsEntered());
+            QCOMPARE(read.crossTables[1].cells, killed.league->crossTables[1].cells);
+        } else {
+            QCOMPARE(edition.files(), files);
+            // This very copy is kept, and no older one beside it.
+            const QString aside = RecoveryStore(recovery()).asidePath(edition.owner());
+            QCOMPARE(testkit::fileBytes(aside), killed.bytes);
+            QCOMPARE(QDir(recovery()).entryList({QStringLiteral("*.old")}, QDir::Files),
+                     QStringList{QFileInfo(aside).fileName()});
+        }
+        const QString again = runToEnd(edition, QStringLiteral("first-window"));
+        QVERIFY2(!again.contains(QStringLiteral("message ")), qPrintable(again));
     }
 
   private slots:
@@ -161,26 +210,31 @@
         QFETCH(bool, classic);
         QFETCH(bool, restore);
         const Edition edition{classic, dir_.path()};
-        const std::unique_ptr<League> copy = enterAndKill(edition);
-        const QByteArray files = edition.files();
-        const QString seen =
-            runToEnd(edition, restore ? QStringLiteral("save-table") : QStringLiteral("answer-no"));
-        QVERIFY2(seen.contains(QStringLiteral("message Найдены несохранённые изменения таблицы ") +
-                               edition.owner()),
-                 qPrintable(seen));
-        // The killed program's lock is taken over without a word.
-        QVERIFY(!seen.contains(QStringLiteral("уже открыта")));
-        League read;
-        edition.read(read);
-        if (restore) {
-            QCOMPARE(filledCells(read), cellsEntered());
-            QCOMPARE(read.crossTables[1].cells, copy->crossTables[1].cells);
-        } else {
-            QCOMPARE(edition.files(), files);
-            QVERIFY(QFile::exists(RecoveryStore(recovery()).asidePath(edition.owner())));
-        }
-        const QString again = runToEnd(edition, QStringLiteral("first-window"));
-        QVERIFY2(!again.contains(QStringLiteral("message ")), qPrintable(again));
+        startAfresh(edition);
+        checkAnswered(edition, enterAndKill(edition), restore);
+    }
+
+    // After a Нет the work goes on: results entered again on the same league, killed again.
+    void killedAgainAfterNo_data() {
+        QTest::addColumn<bool>("classic");
+        QTest::addColumn<bool>("restore");
+        QTest::newRow("soccer, Нет, then Да") << false << true;
+        QTest::newRow("soccer, Нет, then Нет") << false << false;
+        QTest::newRow("soccer-classic, Нет, then Да") << true << true;
+        QTest::newRow("soccer-classic, Нет, then Нет") << true << false;
+    }
+    void killedAgainAfterNo() {
+        QFETCH(bool, classic);
+        QFETCH(bool, restore);
+        const Edition edition{classic, dir_.path()};
+        startAfresh(edition);
+        checkAnswered(edition, enterAndKill(edition), false);
+        if (QTest::currentTestFailed())
+            return;
+        const KilledCopy killed = enterAndKill(edition);
+        // The copy set aside before was not asked about when these results were entered.
+        QVERIFY2(!reported().contains(edition.question()), qPrintable(reported()));
+        checkAnswered(edition, killed, restore);
     }
 };
 
